The menu entries for caret shape, line-number column and record-end display each stand for a value of 0, 1 or 2. That correspondence is written out twice: once where Ansicht_Schalter sets the value and again where Ansicht_Zustand decides the tick. If one copy changes without the other, the menu ticks a different entry from the one just chosen. Please state which value each of these ids stands for in a single place, so that setting and ticking cannot disagree. Behaviour must stay as it is, including ticks, stored values and the INDEX lines in the command memory.

Four groups of menu ids work as choices of one out of three: the caret shape in insert mode, the caret shape in overwrite mode, the line-number column and the record-end display. In each group an id stands for 0, 1 or 2. Ansicht_Schalter turns the id into that number to store it, and Ansicht_Zustand turns it into the number again to decide the tick. Neither function takes the number from the other, so the same knowledge exists in two copies for each group.

The copies do not even look alike. For the caret, both functions repeat the same chain of comparisons. For the record end, the switch uses a chain that gives 0 for ID_ANZ_ENDEKEIN, 2 for ID_ANZ_ENDEZEICHEN and otherwise 1, while the tick side has three separate cases that compare with 0, 2 and 1. The line numbers are written as literal arguments 1, 2 and 0 on one side and as three comparisons on the other. A reader has to match these by eye to be sure that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The remedy is one function in the unnamed namespace, Wahl_Wert, which takes an id of these groups and returns its value. Both public functions then ask it. On the tick side, the three line-number cases collapse into one comparison of zeilnrmodus with Wahl_Wert(id), and the three record-end cases collapse in the same way with satzendeanz. The caret cases keep their shape and only lose the chains.

I considered computing the value from the distance to the first id of a group, as is natural for a contiguous range. That does not work here, because the ids do not follow the values: 32857, 32859 and 32858 stand for 0, 1 and 2 in the insert caret group, and the record-end ids 32856, 32855 and 32854 stand for 0, 2 and 1. The present comment on the insert caret makes this point for its own group. I move it to the new function, where it covers the other groups as well.

Another way would be a small function for each group. The overwrite caret would then either need its own copy or share one with the insert caret by testing two ids at each step. A single switch sorted by value is shorter, and since all ids are distinct case labels, the compiler rejects an id that is entered twice. I list the four ids for 0 explicitly next to default, so that the reader finds all twelve ids there. The default branch is not reached by the present callers, because each call sits under case labels of these groups.

The return type is unsigned char. The record-end switch already casts its value to that type for recordendmode, and a value of 0 to 2 fits. It also means that the chained assignment to cursortype and curstype narrows nothing if those are unsigned char, which is probably the case. In the comparisons the value is promoted to int, so the results are the same as with the literals.

The line-number switch needs a little more care, because its three cases differ in more than the mode. They pass true, true and false as the last argument of Zeilennummern and enter INDEX 6, INDEX 8 and INDEX OFF. With the mode in a local variable, modus != 0 gives exactly those flags, and the text follows from the mode. ID_ANZ_NUMMERSCHRITT stays apart: it steps through the modes, passes true even when it arrives at 0, and enters no line itself. Folding it in would change what it does.

Two ids show that the results hold. For ID_ANZ_EINF_WAAG, the present chain finds neither ID_ANZ_EINF_VOLL nor ID_ANZ_EINF_SENK and stores 2 in cursortype and curstype; the tick is set when cursortype equals 2. Wahl_Wert returns 2 for that id, so both sides still work with 2. For ID_ANZ_NUMMERAUS, the present case calls Zeilennummern with 0 and false and enters INDEX OFF. The merged case gets modus 0, from which false and INDEX OFF follow, and the tick still appears when zeilnrmodus is 0.

Some things must not be tidied away in passing. The caret ticks read the global default, as the comment above them says, whereas the line-number and record-end ticks read the view's own members. I leave each source as it is and replace only the number it is compared with. A member holding something other than 0, 1 or 2 ticks none of the three entries of its group, before and after.

The menu code calls both functions with plain ids, and their signatures do not move, so nothing outside has to follow. The existing view tests already run a switch and then compare the tick, which is the right kind of check. A useful test goes through all twelve ids, runs each one, and expects that id ticked and the other two of its group unticked. It should also pin the stored numbers themselves, for example satzendeanz 2 after ID_ANZ_ENDEZEICHEN, because a mistake in the shared function would shift setting and ticking together and a tick check alone could miss it.

@@ -96,6 +96,31 @@
     Folgen(v, NEU_ZEICHNEN);
 }
 
+// The value an id stands for in the groups that offer one choice out of three: both caret shapes,
+// the line-number column and the record-end display. Ansicht_Schalter stores it and
+// Ansicht_Zustand ticks by it. The ids do not run in the order of the values (32857, 32859, 32858
+// stand for 0, 1, 2), so the value is looked up and not got by subtraction.
+unsigned char Wahl_Wert(int id) {
+    switch (id) {
+    case ID_ANZ_EINF_SENK:
+    case ID_ANZ_UEB_SENK:
+    case ID_ANZ_NUMMER6:
+    case ID_ANZ_ENDENIL:
+        return 1;
+    case ID_ANZ_EINF_WAAG:
+    case ID_ANZ_UEB_WAAG:
+    case ID_ANZ_NUMMER8:
+    case ID_ANZ_ENDEZEICHEN:
+        return 2;
+    case ID_ANZ_EINF_VOLL:
+    case ID_ANZ_UEB_VOLL:
+    case ID_ANZ_NUMMERAUS:
+    case ID_ANZ_ENDEKEIN:
+    default:
+        return 0;
+    }
+}
+
 bool Code_Wahl(CKalView* v, int code) {
     CKalDoc* doc = v->GetDocument();
     // The id was one of the code range even if nothing can be set, so the answer is still true.
@@ -162,29 +187,23 @@
     case ID_ANZ_EINF_VOLL:
     case ID_ANZ_EINF_SENK:
     case ID_ANZ_EINF_WAAG:
-        // The ids do not run in the order of the values (32857, 32859, 32858 stand for 0, 1, 2),
-        // so the value is chosen by comparison and not by subtraction.
-        v->m_schalter.curstype = cursortype = id == ID_ANZ_EINF_VOLL ? 0 : id == ID_ANZ_EINF_SENK ? 1 : 2;
+        v->m_schalter.curstype = cursortype = Wahl_Wert(id);
         Folgen(v, CARET_NEU);
         return true;
     case ID_ANZ_UEB_VOLL:
     case ID_ANZ_UEB_SENK:
     case ID_ANZ_UEB_WAAG:
-        v->m_schalter.curstypu = cursortypu = id == ID_ANZ_UEB_VOLL ? 0 : id == ID_ANZ_UEB_SENK ? 1 : 2;
+        v->m_schalter.curstypu = cursortypu = Wahl_Wert(id);
         Folgen(v, CARET_NEU);
         return true;
     case ID_ANZ_NUMMER6:
-        Zeilennummern(v, 1, true);
-        Merken(u"INDEX 6");
-        return true;
     case ID_ANZ_NUMMER8:
-        Zeilennummern(v, 2, true);
-        Merken(u"INDEX 8");
-        return true;
-    case ID_ANZ_NUMMERAUS:
-        Zeilennummern(v, 0, false);
-        Merken(u"INDEX OFF");
-        return true;
+    case ID_ANZ_NUMMERAUS: {
+        const int modus = Wahl_Wert(id);
+        Zeilennummern(v, modus, modus != 0);
+        Merken(modus == 1 ? u"INDEX 6" : modus == 2 ? u"INDEX 8" : u"INDEX OFF");
+        return true;
+    }
     case ID_ANZ_NUMMERSCHRITT:
         // Steps 0, 1, 2 and back to 0, as (2 + 1) % 3 = 0.
         Zeilennummern(v, (v->m_schalter.zeilnrmodus + 1) % 3, true);
@@ -192,7 +211,7 @@
     case ID_ANZ_ENDEKEIN:
     case ID_ANZ_ENDEZEICHEN:
     case ID_ANZ_ENDENIL:
-        v->m_schalter.satzendeanz = id == ID_ANZ_ENDEKEIN ? 0 : id == ID_ANZ_ENDEZEICHEN ? 2 : 1;
+        v->m_schalter.satzendeanz = Wahl_Wert(id);
         recordendmode = static_cast<unsigned char>(v->m_schalter.satzendeanz);
         Folgen(v, NEU_ZEICHNEN);
         return true;
@@ -280,33 +299,25 @@
     case ID_ANZ_EINF_WAAG:
         // The caret ticks follow the global default, so they show the choice made last in
         // whichever view it was made.
-        z.gehakt = cursortype == (id == ID_ANZ_EINF_VOLL ? 0 : id == ID_ANZ_EINF_SENK ? 1 : 2);
+        z.gehakt = cursortype == Wahl_Wert(id);
         break;
     case ID_ANZ_UEB_VOLL:
     case ID_ANZ_UEB_SENK:
     case ID_ANZ_UEB_WAAG:
-        z.gehakt = cursortypu == (id == ID_ANZ_UEB_VOLL ? 0 : id == ID_ANZ_UEB_SENK ? 1 : 2);
+        z.gehakt = cursortypu == Wahl_Wert(id);
         break;
     case ID_ANZ_NUMMER6:
-        z.gehakt = v->m_schalter.zeilnrmodus == 1;
-        break;
     case ID_ANZ_NUMMER8:
-        z.gehakt = v->m_schalter.zeilnrmodus == 2;
-        break;
     case ID_ANZ_NUMMERAUS:
-        z.gehakt = v->m_schalter.zeilnrmodus == 0;
+        z.gehakt = v->m_schalter.zeilnrmodus == Wahl_Wert(id);
         break;
     case ID_ANZ_NUMMERSCHRITT:
         z.gehakt = v->m_schalter.zeilnrmodus != 0;
         break;
     case ID_ANZ_ENDEKEIN:
-        z.gehakt = v->m_schalter.satzendeanz == 0;
-        break;
     case ID_ANZ_ENDEZEICHEN:
-        z.gehakt = v->m_schalter.satzendeanz == 2;
-        break;
     case ID_ANZ_ENDENIL:
-        z.gehakt = v->m_schalter.satzendeanz == 1;
+        z.gehakt = v->m_schalter.satzendeanz == Wahl_Wert(id);
         break;
     case ID_ANZ_SKALA:
         z.gehakt = v->m_schalter.skala;
